The account screen tests check refusals too narrowly. A refused demotion is judged by one column, a refused duplicate by the stored password, and a refused deletion of an ID in use by its message alone, so a refusal that still altered or removed an account could pass. Refused saves and deletions should be shown to leave the stored accounts exactly as they were. The tests should also show that a top administrator can be demoted while another remains, that an ID no longer in use can be renamed, registered again or deleted, and that declining the confirmation deletes nothing.

The account tests are mostly about refusals: the screen shows a message and must not touch USERID. The message side is well pinned, because the tests compare exact texts. The data side is much thinner, and it differs from test to test in what it looks at. I want the tests to be as strict about the stored accounts as they already are about the texts.

The weakest place is the deletion of KIM while a mileage row refers to it. The test checks that the second prompt text contains the in-use refusal and then moves on to the car and the top administrator. It never reads KIM's row again. A screen that showed the message and deleted the account anyway would pass. The rename just before it has a similar hole: it checks that no KIM2 row appears, but not that KIM is still stored.

The other refusals read back one column. The refused demotion looks at HIMASTER, although the grade the user changed is stored in GUBUN. The duplicate test looks at PASS and would miss a change to any other column of KIM. The save without a grade checks that CHOI is absent and says nothing about the accounts that were already there.

I could add more calls to field for the missing columns, but that repeats the same weakness: each test would still cover only the columns somebody thought of. What a refusal promises is simpler than that, namely that the table is as it was. So I want one helper that reads the whole USERID table ordered by ID and turns each row into one text of all its columns. A test takes that list before the refused action and compares it afterwards. I call it stored. It uses valueText, which DbRows.h already declares, and it reads cells by position, so no column name has to be spelled out.

A concrete case shows the difference. Take a row BOSS with the values '1', '대표', '영업부', '최고관리자' and 'ADMIN', and suppose a refused demotion wrote the grade anyway. Its HIMASTER is still ADMIN, so a check of HIMASTER alone passes. With the whole row, the list holds BOSS|1|대표|영업부|최고관리자|ADMIN before and BOSS|1|대표|영업부|A급 사용자|ADMIN after, so the comparison fails and the printed lists show which column moved. This assumes that SELECT * gives the columns in the order in which the INSERT fills them, which it does for a table filled without a column list. The comparison itself does not depend on that order.

One limit is worth knowing. The helper compares texts, and valueText probably gives the same empty text for a null and for an empty string, so a refusal that turned one into the other would escape. I accept that, because the screen works with texts and the readable failure output is worth more here than that distinction.

In the loop over the save checks, the comparison belongs inside the loop, next to the text check and with the same c.message attached. A failure then names the case that wrote something, which the row count after the loop cannot do. The count stays, because it states how many accounts the fixture starts with, and I do not want to lose any check that exists today.

The duplicate test now tries only "kim". Since " park " is stored as "PARK", an ID is trimmed as well as upper-cased, and the duplicate check has to look at the cleaned ID. I therefore run it for "kim", "KIM" and " Kim ". Under the present lines only the first of these is tried, so a duplicate check that compared the untrimmed text would go unnoticed. With the loop, all three must give the one duplicate message, leave the table equal to its earlier state, and leave no transaction open. The existing expectations on the chosen grade and on the password Ab12 stay.

The second half of the work is the counterpart of each refusal that depends on stored rows. A test that only sees refusals cannot tell a correct rule from one that refuses always. For deletion of the top administrator the counterpart exists: once BOSS is stored as a second one, the first may go. For demotion it does not exist. A new test stores BOSS, demotes the first account, expects no prompt, and expects GUBUN to be the A grade and HIMASTER to be no longer ADMIN. Then BOSS is the last top administrator, and demoting it must be refused with the same text. I add the same turn to the deletion test, so that the rule is shown to follow the count and not one particular ID.

For IDs in use, the refusal text itself tells the user what to do: delete the linked data, then change the ID. No test follows that advice. A new test removes the mileage row and renames KIM to KIM2. It expects no prompt, no KIM row, and a KIM2 row that keeps the password Ab12 and the A grade. The ID KIM is then free, so registering "kim" again must work, with its own password and grade, which is the counterpart of the duplicate refusal. The table then holds three accounts.

Deletion has one more branch that the tests ignore: the user answering no. The scripted prompt takes its answers from a queue, so a false answer is as easy to give as a true one. With the mileage row gone nothing else stands in the way of deleting KIM, so the answer alone decides. I expect the first prompt to be of kind "question" and the table to be unchanged after a no, and KIM to be gone after a yes while the top administrator stays. I check the kind rather than the wording of the confirmation, because the existing tests do not state that wording either.

These cases repeat two sequences: clear the shown prompts, queue an answer, select a row and delete; or clear, select, type a new ID and save. Two small fixture functions, deleteAccount and renameAccount, keep the new tests readable, and the existing sequences in the same tests can use them as well. The order of steps inside them matches what those tests do now, so the existing expectations on text 0 and text 1 still hold.

Both depend on selecting the right row, and here I want a guard. RowsModel::find gives -1 when no row matches, and passing -1 to selectRow would leave the test acting on whatever happens to be current. With the table comparison such a mistake could even look like a correct refusal. A function pick therefore asserts that the row was found and prints the missing ID. A fatal gtest assertion only leaves the function it stands in, so the two callers wrap pick in ASSERT_NO_FATAL_FAILURE and stop before they save or delete anything.

I deliberately leave out some tempting expectations. I do not assert the transaction state after every refusal, since only the duplicate test establishes it today, and I do not assert a text for renaming to an ID that is already taken, because nothing here tells me what the screen says then. The added expectations rest on rules that the existing tests and messages already express: in use means refused, last top administrator means refused, and otherwise the action goes through. The program itself does not change, and the opening comment of the tests should mention the stricter comparison and the counterparts.

@@ -4,7 +4,9 @@
  * screen on the test's connection with a scripted prompt. Tests fill the inputs, call save or
  * deleteCurrent, and read back USERID rows and prompt texts. They cover the order of save checks,
  * duplicate IDs, the last top administrator, grade options, IDs in use elsewhere, and password
- * masking.
+ * masking. Refused saves and deletions are compared against the whole USERID table, and the
+ * refusals that come from stored rows have a counterpart that goes through once those rows allow
+ * it.
  */
 #include "support/TestInstall.h"
 #include "ui/DataGrid.h"
@@ -50,6 +52,43 @@
     {
         DbRows r = db().query(QStringLiteral("SELECT * FROM USERID WHERE ID = '%1'").arg(id));
         return r.isEmpty() ? QStringLiteral("<none>") : r.text(0, column);
+    }
+    // Every stored account as one text of all its columns, in the order of the IDs. Equal lists
+    // before and after a refusal mean that no account was added, removed or changed.
+    QStringList stored()
+    {
+        const DbRows r = db().query(QStringLiteral("SELECT * FROM USERID ORDER BY ID"));
+        QStringList accounts;
+        for (int row = 0; row < r.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < r.columns.size(); ++column) cells << valueText(r.value(row, column));
+            accounts << cells.join(QLatin1Char('|'));
+        }
+        return accounts;
+    }
+    // Selects an account by its ID; fails when the list lacks it, since selecting row -1 would
+    // leave the test acting on some other account.
+    void pick(const QString &id)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        w->selectRow(row);
+    }
+    // Asks the screen to delete an account and gives answer to its confirmation.
+    void deleteAccount(const QString &id, bool answer)
+    {
+        prompt.shown.clear();
+        prompt.answers = {answer};
+        ASSERT_NO_FATAL_FAILURE(pick(id));
+        w->deleteCurrent();
+    }
+    // Saves an account under another ID, with its other inputs as loaded.
+    void renameAccount(const QString &id, const QString &newId)
+    {
+        prompt.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(pick(id));
+        edit("Ed_Id")->setText(newId);
+        w->save(true);
     }
     test::TestInstall install;
     std::unique_ptr<TDM> dm = install.makeDM();
@@ -75,11 +114,13 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    const QStringList before = stored();
     for (const auto &c : cases) {
         prompt.shown.clear();
         fill(c.id, c.p1, c.p2);
         w->save(false);
         EXPECT_EQ(prompt.texts(), QStringList(QString::fromUtf8(c.message))) << c.message;
+        EXPECT_EQ(stored(), before) << c.message;
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget(), edit(c.focus)) << c.message;
         }
@@ -100,45 +141,54 @@
 
 TEST_F(Accounts, DuplicateIdIsRefusedAndNothingWritten)
 {
-    // "kim" is upper-cased and collides with the stored KIM.
-    fill(QStringLiteral("kim"), QStringLiteral("x"), QStringLiteral("x"));
-    w->save(false);
-    EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("관리자 ID가 중복되었습니다. 확인하시고 다시 입력하세요.")));
+    const QStringList before = stored();
+    // Each of these is trimmed and upper-cased to KIM and collides with the stored account.
+    for (const QString &id : {QStringLiteral("kim"), QStringLiteral("KIM"), QStringLiteral(" Kim ")}) {
+        prompt.shown.clear();
+        fill(id, QStringLiteral("x"), QStringLiteral("x"));
+        w->save(false);
+        EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("관리자 ID가 중복되었습니다. 확인하시고 다시 입력하세요."))) << id.toStdString();
+        EXPECT_EQ(w->chosenGrade(), QStringLiteral("A급 사용자")) << id.toStdString();
+        EXPECT_EQ(stored(), before) << id.toStdString();
+        // The refusal must leave no transaction open on the connection.
+        EXPECT_FALSE(db().inTransaction()) << id.toStdString();
+    }
     EXPECT_EQ(field(QStringLiteral("KIM"), QStringLiteral("PASS")), QStringLiteral("Ab12"));
-    EXPECT_EQ(w->chosenGrade(), QStringLiteral("A급 사용자"));
-    // The refusal must leave no transaction open on the connection.
-    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(Accounts, LastTopAdministratorCanBeNeitherDeletedNorDemoted)
 {
     // DOVRA is the only top administrator here, so demoting it is refused and HIMASTER stays
     // "ADMIN".
-    w->selectRow(rowOf(QStringLiteral("DOVRA")));
+    const QStringList before = stored();
+    pick(QStringLiteral("DOVRA"));
     EXPECT_EQ(w->chosenGrade(), QStringLiteral("최고관리자"));
     w->setGrade(QStringLiteral("A급 사용자"));
     w->save(true);
     EXPECT_EQ(prompt.texts().value(0), QStringLiteral("최고관리자 ID는 최소 한개가 있어야 합니다. 구분을 확인 하세요."));
     EXPECT_EQ(field(QStringLiteral("DOVRA"), QStringLiteral("HIMASTER")), QStringLiteral("ADMIN"));
-
-    prompt.shown.clear();
-    prompt.answers = {true};
-    w->selectRow(rowOf(QStringLiteral("DOVRA")));
-    w->deleteCurrent();
+    EXPECT_EQ(stored(), before);
+
+    deleteAccount(QStringLiteral("DOVRA"), true);
     // The confirmation answered by the scripted yes is text 0, so the refusal is text 1.
     EXPECT_EQ(prompt.texts().value(1), QStringLiteral("최고관리자 ID는 최소 한개가 있어야 하므로 삭제할 수 없습니다."));
     EXPECT_NE(field(QStringLiteral("DOVRA"), QStringLiteral("ID")), QStringLiteral("<none>"));
+    EXPECT_EQ(stored(), before);
 
     // With a second top administrator the first may go.
     db().execute(QStringLiteral("INSERT INTO USERID VALUES ('BOSS', '1', '', '', '최고관리자', 'ADMIN')"));
     // The list is reloaded so it includes the second top administrator before DOVRA is selected
     // again.
     w->reload();
-    prompt.shown.clear();
-    prompt.answers = {true};
-    w->selectRow(rowOf(QStringLiteral("DOVRA")));
-    w->deleteCurrent();
+    deleteAccount(QStringLiteral("DOVRA"), true);
     EXPECT_EQ(field(QStringLiteral("DOVRA"), QStringLiteral("ID")), QStringLiteral("<none>"));
+
+    // BOSS is the last top administrator now, so the rule protects it in turn.
+    const QStringList left = stored();
+    w->reload();
+    deleteAccount(QStringLiteral("BOSS"), true);
+    EXPECT_EQ(prompt.texts().value(1), QStringLiteral("최고관리자 ID는 최소 한개가 있어야 하므로 삭제할 수 없습니다."));
+    EXPECT_EQ(stored(), left);
 }
 
 // The options carry their texts (they were once empty in the program), a new
@@ -173,38 +223,91 @@
     group->setExclusive(false);
     for (QAbstractButton *b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+    const QStringList before = stored();
     w->save(false);
     EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("구분을 선택하세요.")));
     EXPECT_EQ(field(QStringLiteral("CHOI"), QStringLiteral("ID")), QStringLiteral("<none>"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Accounts, RenamingAnIdInUseIsRefusedTopAdministratorSkipsTheCheck)
 {
-    w->selectRow(rowOf(QStringLiteral("KIM")));
+    const QStringList before = stored();
     // KIM is referred to by a mileage row, so renaming it is refused and no KIM2 row appears.
-    edit("Ed_Id")->setText(QStringLiteral("KIM2"));
-    w->save(true);
+    renameAccount(QStringLiteral("KIM"), QStringLiteral("KIM2"));
     EXPECT_EQ(prompt.texts().value(0),
               QStringLiteral("수정하려고 하는 ID와 연결된 데이타들이 \"배차현황\"에 존재하여 수정 할 수 없습니다.\n"
                              "ID와 연결된 데이타들을 삭제 한 후에 ID를 수정하십시오."));
     EXPECT_EQ(field(QStringLiteral("KIM2"), QStringLiteral("ID")), QStringLiteral("<none>"));
-
-    prompt.shown.clear();
-    prompt.answers = {true};
-    w->selectRow(rowOf(QStringLiteral("KIM")));
-    w->deleteCurrent();
+    EXPECT_EQ(stored(), before);
+
+    deleteAccount(QStringLiteral("KIM"), true);
     // The confirmation is text 0, so the in-use refusal is text 1.
     EXPECT_TRUE(prompt.texts().value(1).contains(QStringLiteral("\"배차현황\"에 존재하여 삭제 할 수 없습니다.")));
+    EXPECT_EQ(stored(), before);
 
     // Once the car also names DOVRA, renaming the top administrator still goes through without any
     // message, and HIMASTER follows the new ID.
     db().execute(QStringLiteral("UPDATE CAR SET USERNO = 'DOVRA'"));
+    renameAccount(QStringLiteral("DOVRA"), QStringLiteral("CHIEF"));
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(field(QStringLiteral("CHIEF"), QStringLiteral("HIMASTER")), QStringLiteral("ADMIN"));
+}
+
+TEST_F(Accounts, TopAdministratorCanBeDemotedWhileAnotherRemains)
+{
+    db().execute(QStringLiteral("INSERT INTO USERID VALUES ('BOSS', '1', '대표', '영업부', '최고관리자', 'ADMIN')"));
+    w->reload();
+    pick(QStringLiteral("DOVRA"));
+    w->setGrade(QStringLiteral("A급 사용자"));
+    w->save(true);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(field(QStringLiteral("DOVRA"), QStringLiteral("GUBUN")), QStringLiteral("A급 사용자"));
+    EXPECT_NE(field(QStringLiteral("DOVRA"), QStringLiteral("HIMASTER")), QStringLiteral("ADMIN"));
+
+    // BOSS is the last one now, so its own demotion is refused.
+    const QStringList before = stored();
+    w->reload();
     prompt.shown.clear();
-    w->selectRow(rowOf(QStringLiteral("DOVRA")));
-    edit("Ed_Id")->setText(QStringLiteral("CHIEF"));
+    pick(QStringLiteral("BOSS"));
+    w->setGrade(QStringLiteral("A급 사용자"));
     w->save(true);
-    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(field(QStringLiteral("CHIEF"), QStringLiteral("HIMASTER")), QStringLiteral("ADMIN"));
+    EXPECT_EQ(prompt.texts().value(0), QStringLiteral("최고관리자 ID는 최소 한개가 있어야 합니다. 구분을 확인 하세요."));
+    EXPECT_EQ(stored(), before);
+}
+
+// The refusal tells the user to delete the linked data first; after that the rename goes through,
+// and the ID it gives up can be registered again.
+TEST_F(Accounts, IdNoLongerInUseCanBeRenamedAndRegisteredAgain)
+{
+    db().execute(QStringLiteral("DELETE FROM CARMILE WHERE USERNO = 'KIM'"));
+    renameAccount(QStringLiteral("KIM"), QStringLiteral("KIM2"));
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(field(QStringLiteral("KIM"), QStringLiteral("ID")), QStringLiteral("<none>"));
+    EXPECT_EQ(field(QStringLiteral("KIM2"), QStringLiteral("PASS")), QStringLiteral("Ab12"));
+    EXPECT_EQ(field(QStringLiteral("KIM2"), QStringLiteral("GUBUN")), QStringLiteral("A급 사용자"));
+
+    fill(QStringLiteral("kim"), QStringLiteral("n"), QStringLiteral("n"));
+    w->save(false);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(field(QStringLiteral("KIM"), QStringLiteral("PASS")), QStringLiteral("n"));
+    EXPECT_EQ(field(QStringLiteral("KIM"), QStringLiteral("GUBUN")), QStringLiteral("B급 사용자"));
+    EXPECT_EQ(stored().size(), 3);
+}
+
+TEST_F(Accounts, DeletionFollowsTheConfirmation)
+{
+    // Without the mileage row nothing but the answer decides whether KIM goes.
+    db().execute(QStringLiteral("DELETE FROM CARMILE WHERE USERNO = 'KIM'"));
+    const QStringList before = stored();
+    deleteAccount(QStringLiteral("KIM"), false);
+    EXPECT_EQ(prompt.shown.value(0).kind, QStringLiteral("question"));
+    EXPECT_EQ(stored(), before);
+
+    deleteAccount(QStringLiteral("KIM"), true);
+    EXPECT_EQ(field(QStringLiteral("KIM"), QStringLiteral("ID")), QStringLiteral("<none>"));
+    EXPECT_EQ(field(QStringLiteral("DOVRA"), QStringLiteral("HIMASTER")), QStringLiteral("ADMIN"));
+    EXPECT_EQ(stored().size(), 1);
 }
 
 TEST_F(Accounts, GradeCCannotBeChosenAndPasswordsAreMasked)
